The block forms of TKVXUpDownsampling silently give wrong samples when Input and Output share memory. Upsampling in place overwrites low-rate samples before they are read, and so does downsampling into a later part of the input buffer. I want all four block forms to accept any overlap between the two buffers and give the samples that separate buffers would give, so that callers can work with one buffer. Input samples outside Output must stay untouched. Calls with separate buffers must keep their results and allocate nothing. Allocating is acceptable only where downsampling would overwrite unread input.

The four block forms walk the frames in ascending order. Upsampling passes Input[j] to the filter routine together with Output + j * F, and downsampling stores into Output[j] the result computed from the F samples at Input + j * F. Neither direction compares the two pointers first. The code therefore relies on an unstated condition, namely that no write lands on an input sample that is still to be read.

Upsampling breaks this condition as soon as a caller uses one buffer. Take F = 2, two frames, and Input equal to Output, with the low-rate samples 1 and 2 at indices 0 and 1. Frame 0 reads 1 and writes indices 0 and 1. Frame 1 then reads index 1 and gets the second filtered sample of frame 0 instead of 2. Nothing reports the mistake, and because the filter carries state, the wrong sample also affects the output that follows.

Downsampling is more tolerant, because its writes advance by one sample per frame while its reads advance by F. With Output equal to Input, frame j writes index j, which frame j or an earlier frame has already consumed, so in-place decimation works today. It fails when Output starts F or more samples after Input and still inside it. With F = 2, four frames and Output = Input + 4, frame 0 writes index 4 and frame 1 writes index 5. These are exactly the two samples that frame 2 is about to read.

Reversing the loop is the usual cure for overlapping copies, but it is not available here. Both filters are recursive, and each frame depends on the state that the previous frame leaves behind. Frames have to run in ascending order, so the data has to move instead.

For upsampling there is always room for that move. Output holds SampleFrames * F samples, and the input needs only SampleFrames of them. If the input sits in the last SampleFrames positions of Output, the ascending loop is safe. After frame j, the next unread sample lies (SampleFrames - j - 1) * (F - 1) + 1 positions beyond the last written one, and this distance is at least 1 for every frame before the last. The last frame reads its sample before it writes, since the sample is passed by value.

PlaceUpsampleInput therefore returns the address to read from. When the end of Input lies strictly between the start and the end of Output, it moves the samples to the tail with std::memmove, which tolerates overlap between source and destination. Otherwise it returns Input unchanged. For F = 2 and the samples 1 and 2, the tail starts at index 2. Frame 0 reads index 2 and writes 0 and 1, then frame 1 reads the value 2 from index 3 and writes 2 and 3.

This single test on the end of Input covers every layout. If Input ends at or before Output, the buffers do not overlap. If Input ends at or after the end of Output, its samples lie at the tail or beyond, and the distance argument already holds. The remaining layouts are the ones where a write may reach unread input. They include an Input that starts before Output and runs into it.

The move writes only inside Output, which the call is going to fill completely anyway. Input samples that lie in front of Output are copied and never modified, so the const on the Input pointer stays truthful for everything outside the result. I prefer this to a temporary copy of the input, because upsampling in place then needs no allocation at all, which matters in audio processing.

Downsampling has no such free space. When Output lies wholly in the unread part of Input, the first results have nowhere to go. Writing them to the start of Input would destroy samples that the caller may still want, so I reject that. The remaining option is a temporary std::vector with SampleFrames entries. The block form calls itself with that vector as the destination and then copies the results to Output. The call does not recurse again, because the vector shares no memory with Input.

DownsampleOverwritesInput keeps this path narrow. It answers true only when Output is at or after Input + F and before the end of Input. That is precisely the case in which the write of frame 0 already hits unread input. For a smaller distance d, frame j writes index d + j, which is below (j + 1) * F, so those layouts keep the direct loop. A single frame can never be affected, because all its samples are read before the write.

The comparisons need some care. The built-in < on pointers into unrelated arrays gives no specified result, and separate buffers are the normal case here. std::less for pointer types guarantees a total order, so I use it in both helpers. The offset products are computed in int64_t. An empty or negative SampleFrames returns early from both helpers, so such a call still does nothing, as the loops do today.

For existing callers nothing changes. The benchmark and the tests pass separate vectors as Input and Output, so both helpers leave the pointers alone and the same loops run on the same samples. The choice between FFast and FFilter stays a per-block decision, and the added cost is a few pointer comparisons per block. The comment at the top of the file should state the overlap guarantee and name the one layout that allocates, because someone calling from a real-time thread will want to avoid it.

I could refuse overlapping buffers with an EArgumentError instead, which is shorter. However, that would also have to let through the in-place downsampling that works now, so the rule would be awkward to explain. Callers would gain nothing from it except a clearer failure. Making every layout work gives a rule that fits in one sentence.

A test should run one resampler on separate buffers and an identically configured one on shared memory, then compare the samples for exact equality, since the arithmetic is the same. Upsampling needs Input equal to Output, Input partly in front of Output, and Input at the tail, with factors 1 and 4. Downsampling needs Output at Input, at Input + F - 1, at Input + F and in the last SampleFrames positions. Both sample types deserve the same cases, and two consecutive blocks would confirm that the filter state carries over correctly. One more check should confirm that input samples outside Output keep their values.

@@ -6,12 +6,19 @@
  * zero-stuffing and index 1 before decimation. FFast mirrors FFilter only when a filter's dynamic
  * type is exactly TButterworthLowPassFilter. Every change to FFilter must clear FFast first and
  * call UpdateFastPaths after.
+ * The block forms accept an Input and an Output that share memory in any way: the result is the
+ * one separate buffers would give, and input samples outside Output stay as they were. Only
+ * downsampling into a part of Input that is still to be read allocates memory.
  */
 #include "dsp/KVX_DspUpDownsampling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -177,30 +184,90 @@
   }
 }
 
+// ---- overlapping buffers -----------------------------------------------------------------------
+
+namespace {
+
+// The filters carry their states from one frame to the next, so the block forms must run the
+// frames in ascending order. The helpers below find the layouts in which that order would
+// overwrite input before it is read. They compare with std::less, which also orders pointers into
+// unrelated buffers.
+
+// Returns the address from which an upsampling loop can read its SampleFrames input samples.
+// Usually that is Input itself. When Output could overwrite unread input, the samples are first
+// moved to the last SampleFrames positions of Output, which the loop reaches only after reading
+// them. With 3 frames and factor 4 they move to Output[9..11]: frame 0 writes [0..3], frame 1
+// writes [4..7], and frame 2 reads [11] before it writes [8..11].
+template <class TSample>
+const TSample* PlaceUpsampleInput(const TSample* Input, TSample* Output, int32_t SampleFrames,
+                                  int32_t Factor) {
+  if (SampleFrames <= 0) return Input;
+  const std::less<const TSample*> Before{};
+  const int64_t Frames = SampleFrames;
+  const TSample* InputEnd = Input + Frames;
+  const TSample* OutputEnd = Output + Frames * Factor;
+  // An input that ends at or before Output is separate from it. One that ends at or after
+  // OutputEnd is already at the tail or beyond it.
+  if (!Before(Output, InputEnd) || !Before(InputEnd, OutputEnd)) return Input;
+  TSample* Tail = Output + Frames * (Factor - 1);
+  // memmove, because the old and the new place of the samples may overlap too.
+  std::memmove(Tail, Input, static_cast<size_t>(Frames) * sizeof(TSample));
+  return Tail;
+}
+
+// True when a downsampling loop that writes straight to Output would overwrite unread input.
+// Frame j writes Output[j] after reading the input up to (j + 1)·Factor, so an Output that starts
+// before Input + Factor, Input itself included, is always safe. From there to the end of the
+// input, the first write already hits a later frame.
+template <class TSample>
+bool DownsampleOverwritesInput(const TSample* Input, const TSample* Output, int32_t SampleFrames,
+                               int32_t Factor) {
+  // A single frame is read completely before its result is written.
+  if (SampleFrames <= 1) return false;
+  const std::less<const TSample*> Before{};
+  const TSample* SecondFrame = Input + Factor;
+  const TSample* InputEnd = Input + static_cast<int64_t>(SampleFrames) * Factor;
+  return !Before(Output, SecondFrame) && Before(Output, InputEnd);
+}
+
+}  // namespace
+
 // ---- block forms -------------------------------------------------------------------------------
 
 void TKVXUpDownsampling::UpsampleBlock32(const float* Input, float* Output, int32_t SampleFrames) {
   const int32_t F = FFactor;
+  // From is Input, or the tail of Output when the two buffers overlap harmfully.
+  const float* From = PlaceUpsampleInput(Input, Output, SampleFrames, F);
   // The fast/virtual choice is made once per block, not per sample. Output must hold
   // SampleFrames·F samples; with F = 4, frame 2 writes Output[8..11].
   if (FFast[0] != nullptr) {
-    for (int32_t j = 0; j < SampleFrames; ++j) Upsample32With(*FFast[0], Input[j], Output + j * F);
-  } else {
-    for (int32_t j = 0; j < SampleFrames; ++j) Upsample32With(*FFilter[0], Input[j], Output + j * F);
+    for (int32_t j = 0; j < SampleFrames; ++j) Upsample32With(*FFast[0], From[j], Output + j * F);
+  } else {
+    for (int32_t j = 0; j < SampleFrames; ++j) Upsample32With(*FFilter[0], From[j], Output + j * F);
   }
 }
 
 void TKVXUpDownsampling::UpsampleBlock64(const double* Input, double* Output, int32_t SampleFrames) {
   const int32_t F = FFactor;
+  // From is Input, or the tail of Output when the two buffers overlap harmfully.
+  const double* From = PlaceUpsampleInput(Input, Output, SampleFrames, F);
   if (FFast[0] != nullptr) {
-    for (int32_t j = 0; j < SampleFrames; ++j) Upsample64With(*FFast[0], Input[j], Output + j * F);
-  } else {
-    for (int32_t j = 0; j < SampleFrames; ++j) Upsample64With(*FFilter[0], Input[j], Output + j * F);
+    for (int32_t j = 0; j < SampleFrames; ++j) Upsample64With(*FFast[0], From[j], Output + j * F);
+  } else {
+    for (int32_t j = 0; j < SampleFrames; ++j) Upsample64With(*FFilter[0], From[j], Output + j * F);
   }
 }
 
 void TKVXUpDownsampling::DownsampleBlock32(const float* Input, float* Output, int32_t SampleFrames) {
   const int32_t F = FFactor;
+  if (DownsampleOverwritesInput(Input, Output, SampleFrames, F)) {
+    // The results wait in a buffer of their own until the whole input has been read. The inner
+    // call writes to separate memory and so takes the direct path below.
+    std::vector<float> Result(static_cast<size_t>(SampleFrames));
+    DownsampleBlock32(Input, Result.data(), SampleFrames);
+    std::copy(Result.begin(), Result.end(), Output);
+    return;
+  }
   // Each output frame consumes the F input samples starting at Input + j·F and keeps the filtered
   // first one.
   if (FFast[1] != nullptr) {
@@ -212,6 +279,13 @@
 
 void TKVXUpDownsampling::DownsampleBlock64(const double* Input, double* Output, int32_t SampleFrames) {
   const int32_t F = FFactor;
+  if (DownsampleOverwritesInput(Input, Output, SampleFrames, F)) {
+    // As in DownsampleBlock32: finish reading the input before Output is written.
+    std::vector<double> Result(static_cast<size_t>(SampleFrames));
+    DownsampleBlock64(Input, Result.data(), SampleFrames);
+    std::copy(Result.begin(), Result.end(), Output);
+    return;
+  }
   if (FFast[1] != nullptr) {
     for (int32_t j = 0; j < SampleFrames; ++j) Output[j] = Downsample64With(*FFast[1], Input + j * F);
   } else {
